The figures printed by bench_zip are not what its header comment promises. The fresh figure includes giving the buffer back, while the reader figure stops before its buffer is released, so the two cannot be compared fairly. With an even RUNS, the median is simply the slower of the two middle times. A RUNS value that is not a positive number is quietly taken as one run, and "10x" as ten. Please make fresh and reader cover the same work, print a true median for any number of runs, and refuse a RUNS that is not a positive whole number with a clear message.

This tool exists to compare three times: zlib's inflate into a warm buffer, the same inflate into a fresh buffer, and the builder's reader. The fresh figure is the baseline for the reader, because the reader also has to inflate into memory that nobody has touched yet. The difference between the two should therefore be the cost of what the reader does beyond inflating. That only holds if both figures start and stop at equivalent points, and at present they do not.

The cause is the scope around `fresh`. The buffer is declared inside a block, and `t2` is taken after the block closes, so its destructor runs between `t1` and `t2`. `FileBytes` is a `BigBuffer`, which owns its memory and gives it back when it goes, so releasing a block as large as the ROM counts as part of the fresh time. The reader's result, `taken`, is still alive when `t3` is read and is only destroyed at the end of the iteration, so its release is never timed. The fresh figure is too high by the cost of one release, which makes the reader look closer to plain zlib than it is. How large that cost is depends on the platform, but it always pushes in the same direction.

There are two ways to make the figures match: time the release in both, or in neither. Timing it in both would be awkward, because the reader's bytes have to outlive the measurement so that they can be compared with the ROM, and that comparison must not be timed. The release would then need a second measurement of its own. Leaving it out of both is simpler and also closer to what the figure is for, since the builder goes on to use the bytes it has taken out. So I read the clock while `fresh` still exists.

Simply moving `fresh` out of its block would also keep the release out of its time, but then the buffer would stay allocated while the reader runs. For a large ROM that means one more full-size buffer in memory during the reader's measurement, and the release would land at the end of the iteration along with the reader's result. I prefer to keep the block, take the fresh time as its last statement, and restart the clock after the block has closed. The release then falls between two measurements and belongs to neither.

This means the end of one measurement can no longer double as the start of the next, which is how the `t0` to `t3` chain works. I replace the two-argument `seconds` lambda with `secondsSince`, which measures from a given start to now, and each section sets `start` itself. Taking the memory with `fresh.resize` stays inside the timed part, because the fresh figure is meant to include it. The warm section measures the same single `inflateOnly` call as before.

The second fault is in `median`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With four times of 0.90, 0.92, 1.00 and 1.30 seconds, the present code picks index 2 and returns 1.00. The median is the mean of 0.92 and 1.00, which is 0.96. With RUNS set to 2 it is worse, because the result is always the slower run.

The new `median` returns `v[mid]` for an odd count and the mean of `v[mid - 1]` and `v[mid]` for an even one. For three times of 0.90, 0.92 and 1.30 both versions return 0.92, so odd counts keep their result. The index `mid - 1` is safe for an even count of two or more, but an empty vector would break it. That case cannot arise here, because at least one run is required and each run after the warm-up adds one time to each vector. I state this requirement in the comment above the function.

That leads to the third fault, the parsing of RUNS. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. Someone who types "ten" gets the figures of one measured run, printed in the same form as a real median, with no hint that the argument was ignored. "10x" runs ten times, because `atoi` stops at the first character that is not a digit. The arguments 0 and -3 also become one run. The output line does not state the number of runs, so nothing in it reveals the mistake.

I add `parseRuns`, which uses `std::from_chars` and requires the whole argument to be consumed and the value to be at least 1. It returns a `Result<int>`, in keeping with how the tool already handles `loadFile`, so `run` can pass the message to `fail` in the same way. "ten", "10x", "0", "-3" and an empty argument all end with a message saying that RUNS must be a positive int and quoting what was given. A number too large for an int is refused too, whereas `atoi` has no defined result for it.

There is a small difference in accepted spelling. `atoi` skips leading spaces and takes a plus sign, and `from_chars` does neither, so "+5" is now refused. I think that is acceptable for a tool run by hand, since the message makes the correction obvious, and a plain "5" works as before. The check comes before the ROM is loaded, so a mistyped count costs no waiting and no archive is written for it.

The format of the output line stays the same, so anything that reads it still works. The header comment needs to say what is timed and how an even RUNS is treated, since both are now deliberate decisions. The sample line under it shows figures from some machine, and I leave it alone: it illustrates the format, and I have no new measurement to put there.

As for tests, a benchmark's times cannot be pinned down, but the logic around them can be checked. An even set such as the four times above should give 0.96, an odd set should give its middle element, and a single time should give itself. For RUNS, "1" and "10" should be accepted, while "ten", "10x", "0" and "-3" should be refused. Both functions are internal to the tool, so the RUNS cases are most easily checked by running it with those arguments, and the median by reading its few lines.

@@ -8,17 +8,21 @@
 // game.nds) when it is not there yet, then prints the median over RUNS runs
 // of zlib's inflate into a buffer used before, into a fresh buffer taken as
 // the builder takes its own (as any reader must inflate into fresh memory),
-// and of the builder's reader:
+// and of the builder's reader. The times of the fresh buffer and of the reader
+// both end before their memory is given back, so that the two compare. RUNS is
+// a positive whole number; when it is even, the median is the mean of the two
+// middle times:
 //
 //   warm 0.052 s  fresh 0.912 s  reader 0.951 s  (archive 61.0 MiB, ROM 128.0 MiB)
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/zip.h"
@@ -36,9 +40,25 @@
   return 1;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their
+// count is even. There must be at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The RUNS argument as a count. The whole text must be a number of at least 1:
+// figures over another number of runs than asked for would look just the same.
+Result<int> parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+    return Error("RUNS must be a positive int, not \"" + text + "\"");
+  }
+  return runs;
 }
 
 // zlib alone: the entry's raw deflate stream into a buffer of the ROM's
@@ -58,7 +78,8 @@
 
 int run(int argc, char** argv) {
   if (argc != 4) return fail("usage: bench_zip ROM ZIP RUNS");
-  const int runs = std::max(1, std::atoi(argv[3]));
+  Result<int> runs = parseRuns(argv[3]);
+  if (!runs) return fail(runs.error().message());
   Result<Bytes> rom = loadFile(utf8Path(argv[1]));
   if (!rom) return fail(rom.error().message());
   Result<Bytes> zip = loadFile(utf8Path(argv[2]));
@@ -81,32 +102,39 @@
   const uint64_t dataAt = 30 + le16(archive, 26) + le16(archive, 28);
   const ByteView packed = archive.subspan(dataAt, le32(archive, 18));
 
-  const auto seconds = [](clockType::time_point a, clockType::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+  const auto secondsSince = [](clockType::time_point start) {
+    return std::chrono::duration<double>(clockType::now() - start).count();
   };
   FileBytes warm;
   if (!warm.resize(rom->size())) return fail("no memory for the ROM");
   std::vector<double> warmS, freshS, readerS;
-  for (int i = 0; i <= runs; ++i) {  // the first run of each warms up
-    auto t0 = clockType::now();
+  for (int i = 0; i <= *runs; ++i) {  // the first run of each warms up
+    auto start = clockType::now();
     if (!inflateOnly(packed, warm)) return fail("zlib cannot inflate the entry");
-    auto t1 = clockType::now();
+    const double warmTime = secondsSince(start);
+
+    // The time is taken while the buffer still stands, as the reader's is
+    // below. The buffer goes before the reader starts, outside both times.
+    double freshTime = 0;
     {
+      start = clockType::now();
       FileBytes fresh;
       if (!fresh.resize(rom->size())) return fail("no memory for the ROM");
       if (!inflateOnly(packed, fresh)) return fail("zlib cannot inflate the entry");
+      freshTime = secondsSince(start);
     }
-    auto t2 = clockType::now();
+
+    start = clockType::now();
     Result<zippedFile> taken = takeRomFromZip(archive, "bench.zip", kLimit);
-    auto t3 = clockType::now();
+    const double readerTime = secondsSince(start);
     if (!taken) return fail(taken.error().message());
     if (!std::equal(taken->data.begin(), taken->data.end(), rom->begin(), rom->end())) {
       return fail("the reader gives other bytes than the ROM");
     }
     if (i == 0) continue;
-    warmS.push_back(seconds(t0, t1));
-    freshS.push_back(seconds(t1, t2));
-    readerS.push_back(seconds(t2, t3));
+    warmS.push_back(warmTime);
+    freshS.push_back(freshTime);
+    readerS.push_back(readerTime);
   }
   std::printf("warm %.3f s  fresh %.3f s  reader %.3f s  (archive %.1f MiB, ROM %.1f MiB)\n",
               median(warmS), median(freshS), median(readerS),
